The rows that FunEntity::toJson() and PrinterEntity::toJson() write cannot be read back by fromSeed() of the same entity. The output spells keys as funName or createTime, while the reader looks for fun_name or create_time. Required members are then refused, and a camelCase funSign is silently stored as unset. Both readers should accept either spelling of these keys, including group_id next to groupId for printers, so that an exported row can serve as a seed row. Rows that already load must give the same values, except that a camelCase optional that was ignored now counts.

FunEntity::toJson() and FunEntity::fromSeed() use different key names for the same members. The comment at the top of toJson() says so openly: the output is camelCase, the reader wants names such as fun_name, and therefore the output does not serve as a seed row. PrinterEntity is a milder case of the same thing. Its reader already takes groupId, but it asks for create_time and update_time, whereas the header documents createTime and updateTime for its JSON output. Anyone who exports such a row and wants to put it into a seed file has to rename keys by hand.

The failure has two forms. For a required member it is loud: reqText() throws an orm::RecordTypeError when the key is absent. For an optional member it is silent, which is worse. optText(row, "fun_sign") returns an empty optional when only funSign is present, and the two seedInt() calls that pass false treat a missing create_time or update_time as unset. A hand-edited row that mixes the spellings can therefore load and lose a value without any message.

I could instead make toJson() write the column names. That would change an output whose camelCase keys the header documents, and other code may depend on them. Normalising the whole row before reading it, by turning every camelCase key into underscores, is also possible, but it copies the row and applies a general rule where only a few fixed names matter. A small helper that picks which of two spellings to look up is enough. The existing readers keep doing the checks and conversions, because they receive an ordinary key.

The order of preference matters for compatibility. eitherKey() returns the second spelling only when the first is absent and the second is present. The first spelling is always the one that the reader looks up today, so a row that contains both keeps its present result. The test is for presence, not for a usable value: a row with "fun_sign": null and "funSign": "x" still gives an unset funSign, as it does now. When neither spelling is present, the helper returns the first, so a missing key is still reported under its present name. A value of the wrong kind is reported under the spelling that the row actually uses.

Take a complete FunEntity row as toJson() writes it, with "id": 7, "instructionsType": "A" and "funName": "feed". Under the present lines, id reads as 7 and then reqText(row, "instructions_type") throws with the text missing required key "instructions_type". Under the new lines, the helper finds no instructions_type but does find instructionsType, so the member becomes "A", funName becomes "feed", and the remaining members are read in the same way. An optional that toJson() wrote as null comes back as unset, because optText() treats null like an absent key.

For the printer, take a row with "groupId": 3, "createTime": 1700000000 and "updateTime": 1700000000. Today groupId reads as 3, but the row is refused because reqInt() requires create_time. With the new lines both times read as 1700000000. A row that says "group_id": 3 instead, matching the column, is refused today and gives a groupId of 3 afterwards. For this member the reader's first choice remains groupId, since that is the spelling the seed rows use.

The seeding in app_database.cpp passes fromSeed(row).values() directly to insertRow(), so a row that was refused because of its spelling now reaches the insert. That is the intended effect. The column names in values() need no change, because the spelling matters only while the row is read. The comment in FunEntity::toJson() becomes false and has to be rewritten, as does the one about groupId in the printer reader.

Tests should feed the toJson() output of a filled FunEntity and a filled PrinterEntity back through fromSeed() and compare values(), with one FunEntity whose optionals are unset. They should also pin down that the first spelling wins when both are present, even when its value is null, and that a row with neither fun_name nor funName still names fun_name in the error. An underscored row with funSign alone deserves its own case, since that value is dropped silently today.

@@ -80,6 +80,14 @@
         throw RecordTypeError(std::string("a seed row is not an object: ") + row.dump());
 }
 
+// Picks the spelling under which a row holds a member that toJson() and the seed files name
+// differently. The usual seed key comes first and wins if it is present, even with a null; it is
+// also the answer when the row has neither, so that an error names the usual key.
+const char *eitherKey(const Json &row, const char *key, const char *otherKey)
+{
+    return !row.contains(key) && row.contains(otherKey) ? otherKey : key;
+}
+
 // An unset value is written as null rather than left out, so readers find the key in either case.
 void putOpt(Json &out, const char *key, const std::optional<qint64> &v)
 {
@@ -121,8 +129,9 @@
 
 Json FunEntity::toJson() const
 {
-    // These keys are camelCase, while fromSeed() reads names such as fun_name, so this output does
-    // not serve as a seed row.
+    // These keys are camelCase, while the columns have names such as fun_name. fromSeed() accepts
+    // both spellings, so this output serves as a seed row too; a key renamed here has to be
+    // renamed there.
     Json out = Json::object();
     out["id"] = id;
     out["instructionsType"] = instructionsType.toStdString();
@@ -152,15 +161,16 @@
     requireRow(row);
     FunEntity e;
     e.id = reqInt(row, "id", WholeNumber::numberOrText);
-    e.instructionsType = reqText(row, "instructions_type");
-    e.funName = reqText(row, "fun_name");
-    e.funCode = reqText(row, "fun_code");
-    e.funSign = optText(row, "fun_sign");
+    // The second spelling of a key is the one that toJson() writes.
+    e.instructionsType = reqText(row, eitherKey(row, "instructions_type", "instructionsType"));
+    e.funName = reqText(row, eitherKey(row, "fun_name", "funName"));
+    e.funCode = reqText(row, eitherKey(row, "fun_code", "funCode"));
+    e.funSign = optText(row, eitherKey(row, "fun_sign", "funSign"));
     e.type = reqText(row, "type");
     e.mess = optText(row, "mess");
     // The false makes both times optional; the other seed readers require them.
-    e.createTime = seedInt(row, "create_time", WholeNumber::numberOrText, false);
-    e.updateTime = seedInt(row, "update_time", WholeNumber::numberOrText, false);
+    e.createTime = seedInt(row, eitherKey(row, "create_time", "createTime"), WholeNumber::numberOrText, false);
+    e.updateTime = seedInt(row, eitherKey(row, "update_time", "updateTime"), WholeNumber::numberOrText, false);
     return e;
 }
 
@@ -288,9 +298,10 @@
     requireRow(row);
     PrinterEntity e;
     e.id = reqInt(row, "id", WholeNumber::numberOrText);
-    // The seed key is groupId, although the column is group_id and the time keys below use
-    // underscores.
-    e.groupId = reqInt(row, "groupId", WholeNumber::numberOrText);
+    // The usual seed key is groupId, although the column is group_id and the usual time keys below
+    // have underscores. The other spelling of each is accepted as well, which also lets the output
+    // of toJson() serve as a seed row.
+    e.groupId = reqInt(row, eitherKey(row, "groupId", "group_id"), WholeNumber::numberOrText);
     // The texts may be missing from the row; id, groupId, port and the two times may not.
     e.name = textOrEmpty(row, "name");
     e.model = textOrEmpty(row, "model");
@@ -306,8 +317,8 @@
     e.port = reqInt(row, "port", WholeNumber::numberOrText);
     e.remark = textOrEmpty(row, "remark");
     e.fw = textOrEmpty(row, "fw");
-    e.createTime = reqInt(row, "create_time", WholeNumber::numberOrText);
-    e.updateTime = reqInt(row, "update_time", WholeNumber::numberOrText);
+    e.createTime = reqInt(row, eitherKey(row, "create_time", "createTime"), WholeNumber::numberOrText);
+    e.updateTime = reqInt(row, eitherKey(row, "update_time", "updateTime"), WholeNumber::numberOrText);
     return e;
 }
 
